The transport protocol descriptor states its selector layouts more than once. The length rule recomputes by hand what the read and write helpers already know. The "one flag and seven reserved bits" byte is spelled out in four places, and the URL reader checks the protocol again after the switch has chosen it. A layout fix can therefore land in one direction and miss another.

Keep the reading, measuring and writing of the shared service part together, and do the same for the HTTP selector. Measure only what the record's protocol carries. Accepted and refused descriptors, decoded records and generated bytes must stay the same.

The codec handles a selector three times: `parse` reads it, `length` measures it and `write` puts it out. These must agree byte for byte, because the shared generate frame discards a descriptor whose written position differs from the announced length. So any layout knowledge that exists in several copies is a risk, and this code has several such copies that can be reduced without changing behaviour.

The clearest case is the part that the object carousel and IP selectors share: `remote_connection` with its reserved bits, then the service when remote. `read_service` and `write_service` know it, but they sit at opposite ends of the struct. `length` knows it as well, through a local called `service` that is 7 or 1 depending on `b_remote_connection`. Someone changing this part has to find all three, and nothing near any one of them points to the others.

The second case is the single-flag byte. `remote_connection` and `alignment_indicator` are both bit 7 of a byte whose other seven bits are reserved. Reading is written twice as `zd::bit(in.u8(), 7)`, and writing twice as the flag ORed with `0x7Fu`. A pair of small functions, `read_flag` and `write_flag`, states the rule once, including the reserved bits being written as 1.

The third case is HTTP. Its `parse` branch reads a length byte, tests `in.failed()`, compares with `kUrlBytes` and copies. `zd::mpeg::take_counted` already does exactly that: it reads the length, refuses a failed read or a length above the array's size, then copies. It stores the length only on success, while the present code stores it first, but a refused record is freed by the decode frame, so no caller can observe the difference.

`read_urls` is awkward for another reason. It serves IP, which reads URLs to the end of the payload, and HTTP, which reads a declared number. To tell them apart it looks at `r.i_protocol_id` again, although the switch has just picked the branch. The equality test between `i_urls_number` and the count belongs to HTTP alone, so I move it into an HTTP reader and let IP call `zd::read_runs` directly.

For IP the pool offset becomes a literal 0. Today it is `r.i_url_base_length`, which the IP branch never sets, and the decode frame allocates the record zero-filled, so the value is 0 already. Writing 0 says outright that IP has no URL base. The count stays `in.remaining()`, evaluated after the alignment byte is read, which is more than enough since every run takes at least its own length byte.

In `length`, both `service` and `urls` are computed before the switch for every protocol. An object carousel record has no URLs, yet its `p_urls` entries are walked and the result is ignored. An unknown protocol ignores both values. I want each branch to ask only for what it carries. The result stays the same, because the ignored values never influence the returned length, but the reader no longer has to work out which locals matter where.

I split the measuring in two: `selector_size` gives the selector's bytes or -1, and `length` adds the three header bytes when the selector is valid. That leaves one addition of `kHeader` instead of four. It also has to test for the negative result before adding, since -1 plus 3 would be 2 and would look like a real length. Making `kHeader` and `kService` plain `int` constants removes the casts, and `payload.has(kHeader)` still works because the constant converts to `size_t` unchanged.

I considered giving every protocol its own struct with read, size and write members, and dispatching to them from a single switch. It would unify the last bit of structure, but it needs a generic dispatcher for branches as small as one component tag byte. Grouping the helpers where there is real shared or repeated layout gets most of the benefit. The three switches stay readable as a summary of which protocol contains what. I also decided against measuring by a trial write, because the bounded writer treats running out of room as an internal error and reports it.

Take an HTTP payload of 00 03 01, then 02 61 62 for the base, 01 for the count, and 01 63 for the extension. Under the present lines the base length is 2 and the single entry has length 1 and offset 2, with the pool holding 61 62 63. The new reader gives the same record, since the runs still start at `i_url_base_length`. Measuring gives 3 + 1 + 2 + 1 + 2 = 9 both ways, which matches the nine input bytes. If the count byte is 02 instead, the payload ends after one extension, 1 differs from 2, and the descriptor is refused both before and after.

For IP, take 00 02 05, 7F, FF, 03 61 62 63. The 7F byte means not remote and the FF byte means the alignment indicator is set. One URL of length 3 at offset 0 follows. The length is 3 + 1 + 1 + 4 = 9 in either version, and writing the record again gives 7F and FF for the two flag bytes. A remote object carousel measures 3 + 7 + 1 = 11 bytes, and a local one 5.

The refusals need equal care. An HTTP base length of 251 is above the 250-byte pool, so `length` must still return -1. `http_size` tests that against the array's own capacity, so the separate `kUrlBytes` constant is no longer needed, and the same goes for `kMaxSelector` with the 252 selector bytes. A bad URL entry still refuses IP and HTTP records. It still does not refuse a carousel record, where the URLs are not part of the selector.

One truncated case deserves a check: an HTTP payload that ends right after its base. Reading the count then yields 0 and marks the reader as failed. `zd::read_runs` runs no iterations and returns false because of that failure, so the equality of 0 and 0 cannot let the descriptor through. This is what happens today too, since the count is read by the same `in.u8()` call.

Tests should pin down round trips that compare bytes: the carousel both local and remote, IP with and without URLs, HTTP with an empty and a filled base, and an unknown protocol. Beside them belong the refusals: an extension count larger than what follows, a count smaller than what follows, a missing count byte, a base length of 251 on both sides, and an `i_selector_length` of 253. A carousel record with `i_urls_number` at 251 is also worth generating, since it must still succeed. All of these should pass on the present code as well, because no result is meant to change.

@@ -21,10 +21,13 @@
 using zd::mpeg::flag;
 using Record = sectab_transport_protocol_dr_t;
 
-constexpr size_t kHeader = 3;   // protocol_id, transport_protocol_label
-constexpr size_t kService = 6;  // original_network_id, transport_stream_id, service_id
-constexpr size_t kUrlBytes = sizeof(Record{}.i_url_bytes);
-constexpr size_t kMaxSelector = sizeof(Record{}.i_selector);
+constexpr int kHeader = 3;   // protocol_id, transport_protocol_label
+constexpr int kService = 6;  // original_network_id, transport_stream_id, service_id
+
+// A byte of one flag, its top bit, and seven reserved bits (written as 1): remote_connection
+// and alignment_indicator.
+bool read_flag(zd::Reader& in) noexcept { return zd::bit(in.u8(), 7); }
+void write_flag(zd::Writer& out, bool set) noexcept { out.put8(flag(set, 7) | 0x7Fu); }
 
 struct TransportProtocol {
   static constexpr uint8_t kTag = 0x02;
@@ -43,15 +46,12 @@
         break;
       case SECTAB_TRANSPORT_PROTOCOL_IP_MPE:
         read_service(in, r);
-        r.b_alignment_indicator = zd::bit(in.u8(), 7);
-        if (!read_urls(in, r, in.remaining())) return false;
+        r.b_alignment_indicator = read_flag(in);
+        if (!zd::read_runs(in, in.remaining(), r.i_urls_number, r.p_urls, r.i_url_bytes, 0))
+          return false;
         break;
       case SECTAB_TRANSPORT_PROTOCOL_HTTP:
-        r.i_url_base_length = in.u8();
-        if (in.failed() || r.i_url_base_length > kUrlBytes ||
-            !in.copy(r.i_url_bytes, r.i_url_base_length))
-          return false;
-        if (!read_urls(in, r, in.u8())) return false;
+        if (!read_http(in, r)) return false;
         break;
       default:
         r.i_selector_length = zd::mpeg::take_rest(in, r.i_selector);
@@ -59,34 +59,63 @@
     }
     return !in.failed() && in.empty();
   }
+  // What the object carousel's and IP's selectors start with: remote_connection, then the
+  // service when remote.
   static void read_service(zd::Reader& in, Record& r) noexcept {
-    r.b_remote_connection = zd::bit(in.u8(), 7);
+    r.b_remote_connection = read_flag(in);
     if (!r.b_remote_connection) return;
     r.i_original_network_id = in.u16();
     r.i_transport_stream_id = in.u16();
     r.i_service_id = in.u16();
   }
-  // The URLs to the end (IP), or as many as the count says (HTTP, behind its URL base).
-  static bool read_urls(zd::Reader& in, Record& r, size_t count) noexcept {
+  static int service_size(const Record& r) noexcept {
+    return r.b_remote_connection ? 1 + kService : 1;
+  }
+  static void write_service(zd::Writer& out, const Record& r) noexcept {
+    write_flag(out, r.b_remote_connection);
+    if (!r.b_remote_connection) return;
+    out.put16(r.i_original_network_id);
+    out.put16(r.i_transport_stream_id);
+    out.put16(r.i_service_id);
+  }
+  // HTTP's selector: the URL base, then exactly as many URL extensions as the count says,
+  // their bytes kept behind the base's.
+  static bool read_http(zd::Reader& in, Record& r) noexcept {
+    if (!zd::mpeg::take_counted(in, r.i_url_base_length, r.i_url_bytes)) return false;
+    const uint8_t count = in.u8();
     return zd::read_runs(in, count, r.i_urls_number, r.p_urls, r.i_url_bytes,
                          r.i_url_base_length) &&
-           (r.i_protocol_id != SECTAB_TRANSPORT_PROTOCOL_HTTP || r.i_urls_number == count);
+           r.i_urls_number == count;
+  }
+  static int http_size(const Record& r) noexcept {
+    const int urls = zd::runs_size(r.i_urls_number, r.p_urls, r.i_url_bytes);
+    if (urls < 0 || r.i_url_base_length > zd::mpeg::capacity(r.i_url_bytes)) return -1;
+    return 1 + r.i_url_base_length + 1 + urls;
+  }
+  static void write_http(zd::Writer& out, const Record& r) noexcept {
+    out.put8(r.i_url_base_length);
+    out.put_bytes(r.i_url_bytes, r.i_url_base_length);
+    out.put8(r.i_urls_number);
+    zd::write_runs(out, r.i_urls_number, r.p_urls, r.i_url_bytes);
   }
 
   static int length(const Record& r) noexcept {
-    const int service = r.b_remote_connection ? 1 + static_cast<int>(kService) : 1;
-    const int urls = zd::runs_size(r.i_urls_number, r.p_urls, r.i_url_bytes);
+    const int selector = selector_size(r);
+    return selector < 0 ? -1 : kHeader + selector;
+  }
+  // The selector bytes of the record's protocol; -1 when the record cannot be written.
+  static int selector_size(const Record& r) noexcept {
     switch (r.i_protocol_id) {
       case SECTAB_TRANSPORT_PROTOCOL_OBJECT_CAROUSEL:
-        return static_cast<int>(kHeader) + service + 1;
-      case SECTAB_TRANSPORT_PROTOCOL_IP_MPE:
-        return urls < 0 ? -1 : static_cast<int>(kHeader) + service + 1 + urls;
+        return service_size(r) + 1;
+      case SECTAB_TRANSPORT_PROTOCOL_IP_MPE: {
+        const int urls = zd::runs_size(r.i_urls_number, r.p_urls, r.i_url_bytes);
+        return urls < 0 ? -1 : service_size(r) + 1 + urls;
+      }
       case SECTAB_TRANSPORT_PROTOCOL_HTTP:
-        if (urls < 0 || r.i_url_base_length > kUrlBytes) return -1;
-        return static_cast<int>(kHeader) + 1 + r.i_url_base_length + 1 + urls;
+        return http_size(r);
       default:
-        if (r.i_selector_length > kMaxSelector) return -1;
-        return static_cast<int>(kHeader) + r.i_selector_length;
+        return r.i_selector_length > zd::mpeg::capacity(r.i_selector) ? -1 : r.i_selector_length;
     }
   }
   static void write(zd::Writer& out, const Record& r) noexcept {
@@ -99,26 +128,16 @@
         break;
       case SECTAB_TRANSPORT_PROTOCOL_IP_MPE:
         write_service(out, r);
-        out.put8(flag(r.b_alignment_indicator, 7) | 0x7Fu);
+        write_flag(out, r.b_alignment_indicator);
         zd::write_runs(out, r.i_urls_number, r.p_urls, r.i_url_bytes);
         break;
       case SECTAB_TRANSPORT_PROTOCOL_HTTP:
-        out.put8(r.i_url_base_length);
-        out.put_bytes(r.i_url_bytes, r.i_url_base_length);
-        out.put8(r.i_urls_number);
-        zd::write_runs(out, r.i_urls_number, r.p_urls, r.i_url_bytes);
+        write_http(out, r);
         break;
       default:
         out.put_bytes(r.i_selector, r.i_selector_length);
         break;
     }
-  }
-  static void write_service(zd::Writer& out, const Record& r) noexcept {
-    out.put8(flag(r.b_remote_connection, 7) | 0x7Fu);
-    if (!r.b_remote_connection) return;
-    out.put16(r.i_original_network_id);
-    out.put16(r.i_transport_stream_id);
-    out.put16(r.i_service_id);
   }
 };
 
